An error that libjpeg cannot recover from ends the whole asset generator. A `.jpg` that is really some other format, an empty picture passed to `SaveJPEG` or a disk that fills up while saving all stop the run, although the header promises an empty image or `false`. `LoadJPEG` should return an empty image and `SaveJPEG` should return `false` in these cases. Each should print a message on stderr that gives the path and libjpeg's own reason, so that the remaining pictures are still processed. JPEGs that load or save today, including those libjpeg only warns about, must give the same result.

Both JPEG functions set up their error handling in the same way. They declare a `jpeg_error_mgr` called `jerr`, pass it to `jpeg_std_error` and store the result in `cinfo.err`. That installs libjpeg's standard handlers. The standard `error_exit` handler prints the message and then calls `exit`. From the moment the codec is created, any error that libjpeg considers fatal therefore ends the process, and neither `LoadJPEG` nor `SaveJPEG` gets to return anything.

This contradicts what the functions promise. The header says that the readers give an empty image on failure, and that the writers return `false` with a message when the file cannot be written. Today that holds for JPEGs only when `std::fopen` fails. The comment near the top of the source is narrower and mentions only files that cannot be opened, so it describes the gap accurately without justifying it.

The callers are written for the promised behaviour. The planet textures are saved with `ok = SaveJPEG(...) && ok`, which only makes sense if one failed picture lets the others go on. The contact sheet already stores a default `TImage()` for a texture without a name, so an empty image is a value it probably handles, although how it draws one is worth checking separately.

Take a PNG file saved under the name `pt3.jpg`. The contact sheet chooses the loader by the `.jpg` suffix, so the file reaches `LoadJPEG`. The open succeeds, and `jpeg_read_header` finds the first bytes 0x89 0x50 where a JPEG must start with 0xFF 0xD8. Under the present lines libjpeg prints its complaint, without the path, and the program exits. Under the new lines the same call makes `LoadJPEG` print the path together with libjpeg's text and return an empty image, so the caller continues.

Now take `SaveJPEG` with a default-constructed `TImage`. `cinfo.image_width` and `cinfo.image_height` are both 0, and `jpeg_start_compress` rejects an empty picture as a fatal error. At present that ends the run. With the change, the function prints the reason and returns `false`. A write error follows the same route, because the stdio destination checks its writes and reports a failure through `error_exit`.

libjpeg requires that `error_exit` does not return to it. That leaves two ways out: throwing a C++ exception or using `longjmp`. An exception would have to unwind through C frames, which works only if the library was built with unwind tables, and this file cannot guarantee that. `setjmp` and `longjmp` are the method that libjpeg's own documentation describes, so I use them and include `<csetjmp>`.

Jumping in C++ has two hazards, and they shape the design. The first is that a jump which skips a non-trivial destructor is undefined behaviour. The second is that a local variable of the function calling `setjmp` has an indeterminate value after the jump if it was modified in between and is not volatile. Calling `setjmp` directly in `LoadJPEG` would run into the second hazard, since `img` and `row` both change after the header has been read.

I therefore put `setjmp` into a small function of its own, `RunJpeg`, which takes the libjpeg calls as a callable and has no locals that change. The picture, the row buffer and the file handle belong to the function that calls `RunJpeg`, so the jump neither skips their destructors nor makes their values indeterminate. Inside the callable, only plain values and references are alive while libjpeg runs. The temporary in `img = TImage(...)` is destroyed at the end of its statement, before the next libjpeg call. A comment on `RunJpeg` states this rule for whoever changes the code next.

The handler needs somewhere to keep the jump target and the message. `TJpegError` holds the standard manager as its first member, followed by the `jmp_buf` and a text buffer of `JMSG_LENGTH_MAX` characters. libjpeg hands back only the pointer stored in `cinfo->err`, so the cast to `TJpegError` relies on `Base` being first, and the comment says so. The message is formatted before the jump, while libjpeg's error parameters are still in place.

Cleanup has to happen on both paths. I keep `jpeg_destroy_compress` and `jpeg_destroy_decompress` after `RunJpeg` returns, so they run whether the work succeeded or failed. The struct is value-initialised, which means its memory manager pointer is null until the create call sets it. If creation itself fails, the destroy call therefore has nothing to free and is still safe. The file handle closes on return in both cases.

When decoding fails part-way, `img` may already have its full size with only some rows filled in. Returning it would look like a success to the caller, so `LoadJPEG` returns an empty image instead. For saving, the bytes written before the error stay on disk. Removing the file would mean deleting whatever the path names, which could be something other than a regular file, and the `false` result already tells the caller not to trust it. The comment on `SaveJPEG` records this.

Warnings are a separate matter. A truncated JPEG typically makes libjpeg emit a warning and fill in the missing part, without calling `error_exit`. I replace only that one handler, so such files still load as they do now. Treating warnings as failures would reject pictures that the contact sheet accepts today, and that is a different decision from keeping the process alive.

For good input, the sequence of libjpeg calls and their parameters stays the same, as does the conversion of rows. A white pixel still goes into the row as 255, 255, 255, `optimize_coding` is still set, and the output colour space is still chosen after the header is read. In `SaveJPEG` the row buffer is merely allocated earlier, because it has to live outside the callable. Its size depends only on the picture's width, so it can be allocated before the compressor is created.

A test should write a few bytes that are not a JPEG to a file, load it with `LoadJPEG` and check that both dimensions are 0 and that the next statement still runs. A second case should pass an empty `TImage` to `SaveJPEG` and expect `false`. A third should save and reload a small picture after such a failure, to show that nothing carries over from one call to the next. Comparing sizes and approximate colours is enough there, since JPEG is lossy.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -18,7 +19,8 @@
 // Keeps pictures as floating-point RGBA with colours not multiplied by alpha, and moves them to
 // and from 8-bit files. The loaders map bytes to 0..1; drawing may push values past 1, and ToByte
 // cuts them off only on saving. Fill spreads its rows over threads through ParallelRows. A file
-// that cannot be opened gives an empty image when loading and a message plus false when saving.
+// that cannot be opened or decoded gives an empty image when loading, and one that cannot be
+// written gives a message plus false when saving; an error inside libjpeg does not end the program.
 TRgba Lerp(TRgba a, TRgba b, double t) {
     // t is not clamped, so values outside 0..1 extrapolate. Alpha is mixed like a colour channel
     // and does not weight the others.
@@ -124,6 +126,34 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using TFilePtr = std::unique_ptr<FILE, TFileCloser>;
+
+// The error manager for reading and writing JPEGs. The standard error_exit ends the process; this
+// one keeps the message and jumps back into RunJpeg. libjpeg hands back only the address of Base,
+// so Base must stay the first member for the cast in Exit to hold.
+struct TJpegError {
+    jpeg_error_mgr Base{};
+    std::jmp_buf Back;
+    char Text[JMSG_LENGTH_MAX] = "";
+
+    TJpegError() {
+        jpeg_std_error(&Base);
+        Base.error_exit = Exit;
+    }
+    [[noreturn]] static void Exit(j_common_ptr cinfo) {
+        auto* e = reinterpret_cast<TJpegError*>(cinfo->err);
+        e->Base.format_message(cinfo, e->Text);
+        std::longjmp(e->Back, 1);
+    }
+};
+
+// Runs work, which makes the libjpeg calls, and returns false when one of them fails. The jump
+// skips destructors, so work must not keep an object that has one alive across a libjpeg call.
+// Such objects belong to the caller, where the jump also leaves their values intact.
+bool RunJpeg(TJpegError& err, const std::function<void()>& work) {
+    if (setjmp(err.Back) != 0) return false;
+    work();
+    return true;
+}
 } // namespace
 
 // Without alpha the colour channels are written as they are, not blended onto a background.
@@ -149,6 +179,8 @@
 
 // Alpha is dropped, since the format has no such channel. The file handle is declared before the
 // compressor and closes on return, after jpeg_finish_compress has written out the remaining data.
+// An error from libjpeg, such as an empty picture or a full disk, gives a message and false;
+// whatever reached the file by then stays there.
 bool SaveJPEG(const TImage& img, const std::string& path, int quality) {
     TFilePtr f(std::fopen(path.c_str(), "wb"));
     if (!f) {
@@ -156,34 +188,38 @@
         return false;
     }
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f.get());
-    cinfo.image_width = static_cast<JDIMENSION>(img.Width());
-    cinfo.image_height = static_cast<JDIMENSION>(img.Height());
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    cinfo.optimize_coding = TRUE;
-    jpeg_start_compress(&cinfo, TRUE);
+    TJpegError err;
+    cinfo.err = &err.Base;
     std::vector<uint8_t> row(static_cast<size_t>(img.Width()) * 3);
-    // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
-    while (cinfo.next_scanline < cinfo.image_height) {
-        int y = static_cast<int>(cinfo.next_scanline);
-        for (int x = 0; x < img.Width(); ++x) {
-            const TRgba& p = img.At(x, y);
-            row[x * 3 + 0] = ToByte(p.r);
-            row[x * 3 + 1] = ToByte(p.g);
-            row[x * 3 + 2] = ToByte(p.b);
-        }
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&cinfo, &r, 1);
-    }
-    jpeg_finish_compress(&cinfo);
+    const bool ok = RunJpeg(err, [&] {
+        jpeg_create_compress(&cinfo);
+        jpeg_stdio_dest(&cinfo, f.get());
+        cinfo.image_width = static_cast<JDIMENSION>(img.Width());
+        cinfo.image_height = static_cast<JDIMENSION>(img.Height());
+        cinfo.input_components = 3;
+        cinfo.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&cinfo);
+        jpeg_set_quality(&cinfo, quality, TRUE);
+        cinfo.optimize_coding = TRUE;
+        jpeg_start_compress(&cinfo, TRUE);
+        // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
+        while (cinfo.next_scanline < cinfo.image_height) {
+            int y = static_cast<int>(cinfo.next_scanline);
+            for (int x = 0; x < img.Width(); ++x) {
+                const TRgba& p = img.At(x, y);
+                row[x * 3 + 0] = ToByte(p.r);
+                row[x * 3 + 1] = ToByte(p.g);
+                row[x * 3 + 2] = ToByte(p.b);
+            }
+            JSAMPROW r = row.data();
+            jpeg_write_scanlines(&cinfo, &r, 1);
+        }
+        jpeg_finish_compress(&cinfo);
+    });
+    // Safe even if the create call failed: a struct without a memory manager owns nothing.
     jpeg_destroy_compress(&cinfo);
-    return true;
+    if (!ok) std::fprintf(stderr, "velmora-assetgen: JPEG error writing %s: %s\n", path.c_str(), err.Text);
+    return ok;
 }
 
 TImage LoadPNG(const std::string& path) {
@@ -204,32 +240,43 @@
     return img;
 }
 
+// A file that libjpeg gives up on, such as another format named .jpg, gives a message and an empty
+// image. Damage that libjpeg only warns about still gives a picture.
 TImage LoadJPEG(const std::string& path) {
     TFilePtr f(std::fopen(path.c_str(), "rb"));
     if (!f) return {};
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, f.get());
-    jpeg_read_header(&cinfo, TRUE);
-    // Set after jpeg_read_header, which fills in the defaults, and before decompression starts.
-    // Greyscale files then also give three bytes per pixel.
-    cinfo.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&cinfo);
-    // The output size is valid only once jpeg_start_decompress has run.
-    TImage img(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
-    std::vector<uint8_t> row(static_cast<size_t>(cinfo.output_width) * 3);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        // Taken before the read, because jpeg_read_scanlines moves output_scanline on.
-        int y = static_cast<int>(cinfo.output_scanline);
-        JSAMPROW r = row.data();
-        jpeg_read_scanlines(&cinfo, &r, 1);
-        for (int x = 0; x < img.Width(); ++x)
-            img.At(x, y) = Rgb(row[x * 3] / 255.0, row[x * 3 + 1] / 255.0, row[x * 3 + 2] / 255.0);
-    }
-    jpeg_finish_decompress(&cinfo);
+    TJpegError err;
+    cinfo.err = &err.Base;
+    TImage img;
+    std::vector<uint8_t> row;
+    const bool ok = RunJpeg(err, [&] {
+        jpeg_create_decompress(&cinfo);
+        jpeg_stdio_src(&cinfo, f.get());
+        jpeg_read_header(&cinfo, TRUE);
+        // Set after jpeg_read_header, which fills in the defaults, and before decompression starts.
+        // Greyscale files then also give three bytes per pixel.
+        cinfo.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&cinfo);
+        // The output size is valid only once jpeg_start_decompress has run.
+        img = TImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+        row.resize(static_cast<size_t>(cinfo.output_width) * 3);
+        while (cinfo.output_scanline < cinfo.output_height) {
+            // Taken before the read, because jpeg_read_scanlines moves output_scanline on.
+            int y = static_cast<int>(cinfo.output_scanline);
+            JSAMPROW r = row.data();
+            jpeg_read_scanlines(&cinfo, &r, 1);
+            for (int x = 0; x < img.Width(); ++x)
+                img.At(x, y) = Rgb(row[x * 3] / 255.0, row[x * 3 + 1] / 255.0, row[x * 3 + 2] / 255.0);
+        }
+        jpeg_finish_decompress(&cinfo);
+    });
     jpeg_destroy_decompress(&cinfo);
+    if (!ok) {
+        // img may have its full size by now with rows missing, so it is not handed out.
+        std::fprintf(stderr, "velmora-assetgen: JPEG error reading %s: %s\n", path.c_str(), err.Text);
+        return {};
+    }
     return img;
 }
 
